While a captured window is minimised, the capture thread goes on asking the X server about it about 30 times a second, although there is nothing to read. That is wasted work for the thread and the server for as long as the window stays away.

Once a source has brought no picture for a second, it should be looked at about ten times a second. The usual rate should return with the next picture. New settings should still be applied at once. A returning window, or a source that has gone, may then be noticed up to about 100 ms later.

The loop in readOn has one speed. After every look, due moves on by kPeriod, about 33.3 ms, with kPause as a lower bound so that a slow server gets some rest. Whether the look brought a picture only decides whether deliver is called; it has no influence on the next wait. A minimised window is therefore asked about as often as one that plays a video, for hours if need be, and each look probably costs at least one round trip to the server.

I need a sign that the source is hidden, and read returns no such state, only a picture or a fault. A single empty look proves nothing, because picture also stays empty when a visible source has not changed. However, ScreenSource promises at least five pictures a second while the source is visible. A full second without any picture is thus well outside what a visible source does, and it is a safe threshold. Having the reader report the hidden state would be more direct, but it would change an interface for something that the loop can conclude by itself.

Slowing down after a few empty looks would react sooner, but it would also hit a still but visible screen. The promised five pictures a second probably depend on looks that come often enough to repeat an unchanged picture in time, so I leave the rate alone there. For the slow rate I take 100 ms. That removes about two thirds of the looks, and a restored window still shows up within about 100 ms on a server that answers promptly. A longer interval would save little more and make the return visibly sluggish.

The timing now needs three values that belong together: the due time, the time of the last picture and whether the source counts as hidden. I put them into a small Pace class in the anonymous namespace, so readOn keeps its shape and the header stays as it is. The time of the last picture starts at the construction of Pace, so a window that is already minimised when capture begins also gets the slow rate after one second.

Take a source whose last picture came at 0 s, with a look on schedule at 10.000 s that brings nothing. Today the next look is due at about 10.033 s. With Pace, 10 s without a picture is more than kHiddenAfter, so the next look is due at 10.100 s. If that look brings a picture, hidden_ becomes false and the following look is due at about 10.133 s, which is the usual spacing again.

A call to set needs care, because it ends the wait before due. Suppose the wait runs until 10.100 s and new settings arrive at 10.030 s. The look happens at once, as it does today, but adding 100 ms to the old due time would put the next look at 10.200 s, and several calls in a row would push it further and further away. So begin pulls due_ back to the current time when the source is hidden, and the next look is due at 10.130 s. At the usual rate begin does nothing, and the calculation is the present one.

Two effects remain. A window that is closed while minimised is reported up to about 100 ms later than before, which seems harmless. Reads that keep failing also bring no picture, so they fall to the slow rate after a second as well. The reader counts consecutive failures, and if it gives up only after many of them, that fault would come later; the limit still has to be checked. The pause for a slow server applies at both rates.

A test should minimise a window for more than a second, restore it and expect pictures to resume promptly and at the usual rate. Another should change the settings several times while the window is minimised, then restore it and expect a picture without a growing delay. A still but visible window should go on bringing its five pictures a second.

@@ -1,6 +1,7 @@
 /*
  * Runs a capture thread that opens its own X connection, builds a ScreenReader and looks at up to
- * 30 pictures a second. Each new picture goes into the queue; the first delivery and any failure
+ * 30 pictures a second, and at ten once the source has brought none for a second.
+ * Each new picture goes into the queue; the first delivery and any failure
  * are posted to the engine thread. Settings cross from the engine thread under mutex_, and a
  * change wakes the wait early. The destructor stops the thread and aborts the lent connection
  * before it joins.
@@ -23,6 +24,35 @@
 constexpr std::chrono::milliseconds kPause(5);
 // About 33.3 ms between looks.
 constexpr std::chrono::nanoseconds kPeriod = std::chrono::nanoseconds(std::chrono::seconds(1)) / 30;
+// A visible source brings at least five pictures a second: one without any for this long is taken for hidden.
+constexpr std::chrono::seconds kHiddenAfter(1);
+// Between looks at a hidden source; also how late its return may be noticed.
+constexpr std::chrono::nanoseconds kHiddenPeriod = std::chrono::milliseconds(100);
+
+// When to look next: every kPeriod, or every kHiddenPeriod while the source is taken for hidden.
+class Pace {
+ public:
+  // Before each look.
+  void begin(Clock::time_point now) {
+    // New settings may have ended the wait early. The long period then counts from this look, so that
+    // repeated changes do not put off the next one further and further.
+    if (hidden_) due_ = std::min(due_, now);
+  }
+
+  // After each look; returns when the next is due.
+  Clock::time_point next(bool pictured, Clock::time_point now) {
+    if (pictured) pictured_at_ = now;
+    hidden_ = now - pictured_at_ >= kHiddenAfter;
+    // A slow server is not asked again without a pause.
+    due_ = std::max(due_ + (hidden_ ? kHiddenPeriod : kPeriod), now + kPause);
+    return due_;
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now();
+  Clock::time_point pictured_at_ = due_;  // or the start, before the first picture
+  bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -74,19 +104,20 @@
 
 void ScreenSource::readOn(const XConnection& x, const std::stop_token& stop) {
   ScreenReader reader(x, source_.type, source_.id);
-  Clock::time_point due = Clock::now();
+  Pace pace;
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
     // Settings are copied under the lock and used without it, so set never waits for the server.
     settings_changed_ = false;
     const ScreenSettings settings = settings_;
     lock.unlock();
+    pace.begin(Clock::now());
     CapturedPicture picture;
     std::optional<CaptureFault> end = reader.read(settings, picture);
-    if (picture.buffer != nullptr) deliver(std::move(picture));
+    const bool pictured = picture.buffer != nullptr;
+    if (pictured) deliver(std::move(picture));
     if (end) return fail(std::move(*end));
-    // A slow server is not asked again without a pause.
-    due = std::max(due + kPeriod, Clock::now() + kPause);
+    const Clock::time_point due = pace.next(pictured, Clock::now());
     lock.lock();
     // The wait ends at due, on a stop request, or when set marks a change.
     changed_.wait_until(lock, stop, due, [this] { return settings_changed_; });
